The numerique layer computes in long double, but several complex tests check results only to double precision. Quotients and moduli around 1e3000 are rescaled and converted before comparison, and quadrant arguments are compared with M_PI, so a computation that slipped into double could still pass. These extreme quotients, moduli and quadrant arguments should be checked directly, to nearly the full precision of Reel. Please also cover sums, differences, products and quotients of inexact decimals, moduli on both sides of the bounds where the squares leave the range, and arguments with a tiny imaginary part.

Reel is long double, and the arithmetic in Complexes.h exists to keep its precision and its range. The tests give up part of both at the moment of checking. ExpectComplexe converts each part to double and accepts an absolute gap of 1e-15 by default. The moduli and the quadrant arguments do the same by hand, with EXPECT_NEAR on values cast to double. These checks can prove that a result is right to about fifteen decimals, but not that it was computed in extended precision.

The quotient of 1 + 2i by 4 + 3i shows the gap. The exact answer is 0.4 + 0.2i. If some intermediate value passed through double, the real part could come back as the double nearest to 0.4, which is off by about 2.2e-17. ExpectComplexe accepts that, since the gap is far below 1e-15 and the cast would erase it anyway. The regression that matters most to this module would therefore go unnoticed.

The arguments have the same weakness. Argument({1, 1}) is compared with M_PI / 4, which is itself a double and differs from a quarter of Pi by about 3e-17. An Argument that called a double arctangent would match that reference perfectly. The header already declares Pi as an extended constant, so the reference should be Pi / 4, and the comparison should stay in Reel.

Extreme values add a second problem. An absolute tolerance means nothing for a result near 1e-3000, and a cast to double turns 1e3000 into infinity. That is why the current checks multiply or divide by a power of ten first. The rescaling works, but it adds a rounding of its own and makes each check harder to read. The comment above ExpectComplexe also refers to rescaling "at 674 and 676", which tells the reader nothing.

I want a comparison that stays in Reel and measures the gap relative to the expected value. A modulus needs one number compared, and a complex result needs two, so I add ExpectReelEtendu and ExpectComplexeEtendu. For the complex form, the scale is the larger of the two expected parts. A strictly per-part relative tolerance would demand an exact 0 wherever 0 is expected, and it would also be harsh on a small part obtained by cancellation, such as the imaginary part of a product.

The tolerance has to be tight enough to catch double and loose enough for a short chain of operations. I take eight times the epsilon of Reel, which is about 8.7e-19 when the significand has 64 bits. For the quotient above, the allowed gap becomes about 3.5e-19, so the double nearest to 0.4 is rejected, while the correct extended result passes. Deriving the value from numeric_limits also keeps it meaningful where long double is wider. The longest chain I check is a quotient whose four parts are all inexact at 1e3000, and its accumulated error stays around ten half-epsilons, which is within the limit.

I considered simply tightening ExpectComplexe itself. That would also change the checks on functions which the header only declares, such as Puissance, DePolaire and Exponentielle. Their accuracy depends on bodies that would have to be read first, and a power or an exponential can legitimately lose more than a quotient does. ExpectComplexe therefore keeps its behaviour and its tolerance, and the strict comparison is used for the operations whose formulas the header defines inline.

For ordinary magnitudes, I add a test on decimals that have no exact binary form. With 0.1 + 0.2i and 0.3 - 0.4i, the sum is 0.4 - 0.2i, the difference is -0.2 + 0.6i and the product is 0.11 + 0.02i. The quotients use the divisors 4 + 3i and 3 - 4i. Quotient chooses its formula by comparing the absolute values of the two parts of the divisor, so this pair goes through both branches.

The extreme quotients can then state their real answers. Today 1/(1e3000.i) is multiplied by 1e3000 and compared with -1. With the relative comparison, the expected value is simply -1e-3000 on the imaginary part, and the allowed gap is about 8.7e-3019, which Reel represents without difficulty. The case 1e-4900/(1e-100.i) becomes -1e-4800 in the same way. I also add a case with four non-zero parts at 1e3000, and one whose result is 1e4000, because the existing cases never produce a very large quotient.

Module deserves checks where its method changes. It uses the square root of the sum of squares when that sum is finite and at least the smallest normal Reel, and it falls back to hypot otherwise. With parts 3e2465 and 4e2465 the sum is 2.5e4931, which still fits, whereas with 3e2466 and 4e2466 the squares overflow. At the lower end, 3e-2466 and 4e-2466 give 2.5e-4931, which is still a normal number, and 3e-2467 and 4e-2467 fall below the limit. The expected moduli are five times the same power of ten, so an error in either path or in the condition between them would be visible.

For Argument, a tiny imaginary part is the case where the range matters most. A value of -1e-3000 becomes zero in double, and the angle of a negative real number would then be reported as Pi instead of -Pi. In Reel the sign survives, and adding or subtracting Pi absorbs the tiny arctangent completely, so exact equality with -Pi and Pi is the right expectation. With a positive real part of 1, the argument is 1e-3000 itself, which the relative comparison can check.

NaN and infinity need no special treatment in the new comparisons. If a finite value is expected and the result is NaN or infinite, the gap is NaN or infinite too, and EXPECT_LE fails as it should. The introductory comment needs an update as well, because it says that extreme results are rescaled before checking, and that stops being true. The program itself needs no change, since the expected values follow from the formulas that the header already contains.

@@ -3,8 +3,9 @@
  * the zero power, division by zero yielding NaN without a trap, and moduli and quotients at
  * magnitudes whose squares leave the double or even the extended range. They also cover Argument
  * on each quadrant and axis, the polar and exponential forms, and exact versus approximate
- * equality. ExpectComplexe compares through double with an absolute tolerance, so extreme results
- * are rescaled before checking.
+ * equality. ExpectComplexe compares through double with an absolute tolerance. The checks made in
+ * extended precision, with a relative tolerance, go through ExpectReelEtendu and
+ * ExpectComplexeEtendu, which take extreme results as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Room for a few rounding errors of Reel, but well below the rounding error of a double.
+constexpr Reel TolEtendue = 8 * std::numeric_limits<Reel>::epsilon();
+
+// No conversion to double here, and the allowed gap follows the expected value: 1e3000 and 1e-3000
+// are checked as strictly as 1.
+void ExpectReelEtendu(Reel x, Reel attendu)
+{
+    EXPECT_LE(std::fabs(x - attendu), TolEtendue * std::fabs(attendu));
+}
+
+// The larger expected part sets the scale, so that a part expected to be 0 keeps a tolerance.
+void ExpectComplexeEtendu(TComplexe z, Reel re, Reel im)
+{
+    const Reel echelle = std::fmax(std::fabs(re), std::fabs(im));
+    EXPECT_LE(std::fabs(z.Re - re), TolEtendue * echelle);
+    EXPECT_LE(std::fabs(z.Im - im), TolEtendue * echelle);
+}
+
 // Conversion to double caps the check at double precision; values such as 1e3000 would overflow
-// there, hence the rescaling at 674 and 676.
+// there and belong to ExpectComplexeEtendu.
 void ExpectComplexe(TComplexe z, Reel re, Reel im, Reel tol = 1e-15L)
 {
     EXPECT_NEAR(static_cast<double>(z.Re), static_cast<double>(re), static_cast<double>(tol));
@@ -37,6 +56,20 @@
     // (1 + i)² = 2i, and 2i.(1 + i) = -2 + 2i.
     ExpectComplexe(Puissance({1, 1}, 3), -2, 2);
     ExpectComplexe(Puissance({0, 1}, 4), 1, 0);
+}
+
+// None of these decimal results is exact in binary, so a computation made in double would show.
+TEST(Complexes, OperationsEnPrecisionEtendue)
+{
+    const TComplexe a{0.1L, 0.2L};
+    const TComplexe b{0.3L, -0.4L};
+    ExpectComplexeEtendu(Somme(a, b), 0.4L, -0.2L);
+    ExpectComplexeEtendu(Difference(a, b), -0.2L, 0.6L);
+    // (0.1 + 0.2i)(0.3 - 0.4i) = 0.03 - 0.04i + 0.06i + 0.08 = 0.11 + 0.02i.
+    ExpectComplexeEtendu(Produit(a, b), 0.11L, 0.02L);
+    // One divisor for each branch of Quotient: (1 + 2i)(4 - 3i)/25, then (1 + 2i)(3 + 4i)/25.
+    ExpectComplexeEtendu(Quotient({1, 2}, {4, 3}), 0.4L, 0.2L);
+    ExpectComplexeEtendu(Quotient({1, 2}, {3, -4}), -0.2L, 0.4L);
 }
 
 TEST(Complexes, PuissanceZeroDonneUn)
@@ -63,10 +96,15 @@
     EXPECT_EQ(Module({-5, 1e-1001L}), 5);
     EXPECT_EQ(Module({3, -4}), 5);
     // Les carrés dépassent la double précision : le calcul doit rester étendu.
-    EXPECT_NEAR(static_cast<double>(Module({3e1000L, 4e1000L}) / 1e1000L), 5.0, 1e-15);
+    ExpectReelEtendu(Module({3e1000L, 4e1000L}), 5e1000L);
     // Ils sortent même de l'étendue, par le haut ou par le bas.
-    EXPECT_NEAR(static_cast<double>(Module({-3e3000L, 4e3000L}) / 1e3000L), 5.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Module({3e-3000L, 4e-3000L}) / 1e-3000L), 5.0, 1e-15);
+    ExpectReelEtendu(Module({-3e3000L, 4e3000L}), 5e3000L);
+    ExpectReelEtendu(Module({3e-3000L, 4e-3000L}), 5e-3000L);
+    // Either side of the bounds where the sum of the squares leaves the range.
+    ExpectReelEtendu(Module({3e2465L, 4e2465L}), 5e2465L);
+    ExpectReelEtendu(Module({3e2466L, 4e2466L}), 5e2466L);
+    ExpectReelEtendu(Module({3e-2466L, 4e-2466L}), 5e-2466L);
+    ExpectReelEtendu(Module({3e-2467L, 4e-2467L}), 5e-2467L);
     EXPECT_TRUE(std::isinf(Module({std::numeric_limits<Reel>::infinity(), 1})));
     EXPECT_TRUE(std::isnan(Module({std::nanl(""), 1})));
 }
@@ -75,15 +113,17 @@
 TEST(Complexes, QuotientDeTresGrandsEtDeTresPetitsNombres)
 {
     // |divisor|² would be 2e-6000, below the extended range; 1/(1 + i) = (1 - i)/2.
-    ExpectComplexe(Quotient({1e-3000L, 0}, {1e-3000L, 1e-3000L}), 0.5L, -0.5L);
+    ExpectComplexeEtendu(Quotient({1e-3000L, 0}, {1e-3000L, 1e-3000L}), 0.5L, -0.5L);
     // 2/(1 - i) = 2(1 + i)/2 = 1 + i.
-    ExpectComplexe(Quotient({2e3000L, 0}, {1e3000L, -1e3000L}), 1, 1);
-    const TComplexe petit = Quotient({1, 0}, {0, 1e3000L});
-    // 1/(1e3000.i) = -1e-3000.i, multiplied by 1e3000 to come back into double range.
-    ExpectComplexe({petit.Re * 1e3000L, petit.Im * 1e3000L}, 0, -1);
+    ExpectComplexeEtendu(Quotient({2e3000L, 0}, {1e3000L, -1e3000L}), 1, 1);
+    // (1 + 2i)/(3 - 4i) = -0.2 + 0.4i, with both operands scaled by 1e3000.
+    ExpectComplexeEtendu(Quotient({1e3000L, 2e3000L}, {3e3000L, -4e3000L}), -0.2L, 0.4L);
+    // 1/(1e3000.i) = -1e-3000.i.
+    ExpectComplexeEtendu(Quotient({1, 0}, {0, 1e3000L}), 0, -1e-3000L);
     // 1e-4900/(1e-100.i) = -1e-4800.i.
-    const TComplexe minuscule = Quotient({1e-4900L, 0}, {0, 1e-100L});
-    ExpectComplexe({minuscule.Re * 1e4800L, minuscule.Im * 1e4800L}, 0, -1);
+    ExpectComplexeEtendu(Quotient({1e-4900L, 0}, {0, 1e-100L}), 0, -1e-4800L);
+    // 1e2000.i/1e-2000 = 1e4000.i.
+    ExpectComplexeEtendu(Quotient({0, 1e2000L}, {1e-2000L, 0}), 0, 1e4000L);
 }
 
 TEST(Complexes, ArgumentDansChaqueQuadrantEtSurLesAxes)
@@ -94,10 +134,14 @@
     EXPECT_EQ(Argument({0, 2}), Pi / 2);
     EXPECT_EQ(Argument({0, 0}), 0);
     EXPECT_EQ(Argument({2, 0}), 0);
-    EXPECT_NEAR(static_cast<double>(Argument({1, 1})), M_PI / 4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Argument({-1, 1})), 3 * M_PI / 4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Argument({-1, -1})), -3 * M_PI / 4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Argument({1, -1})), -M_PI / 4, 1e-15);
+    ExpectReelEtendu(Argument({1, 1}), Pi / 4);
+    ExpectReelEtendu(Argument({-1, 1}), 3 * Pi / 4);
+    ExpectReelEtendu(Argument({-1, -1}), -3 * Pi / 4);
+    ExpectReelEtendu(Argument({1, -1}), -Pi / 4);
+    // 1e-3000 would be 0 in double, yet its sign decides between π and -π.
+    EXPECT_EQ(Argument({-1, 1e-3000L}), Pi);
+    EXPECT_EQ(Argument({-1, -1e-3000L}), -Pi);
+    ExpectReelEtendu(Argument({1, 1e-3000L}), 1e-3000L);
 }
 
 TEST(Complexes, FormePolaireEtExponentielle)
